A JPEG stored in CMYK or YCCK, as print and photo-editing software commonly saves it, is refused today even though the file is sound. The decoder asks libjpeg for RGBA output, and libjpeg cannot produce that from four ink channels. Such a picture should decode into an opaque RGBA texture with recognisable colours, whether the file stores its ink amounts directly or, as files with an Adobe marker do, inverted. A plain conversion without colour profiles is enough. Pictures come from the network, so we do not choose how they were saved. Grey and three-channel JPEGs must decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_EXT_RGBA for whatever the header describes and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of those to its extended RGB formats. It has none from CMYK or YCCK. For a four-channel file jpeg_start_decompress therefore raises a fatal error about an unsupported colour conversion, DecodeImage returns false, and the texture stays as it was. The bytes are a valid JPEG, so the fault lies in the output format we request.

What libjpeg does offer for these files is CMYK output. It copies CMYK through and converts YCCK to CMYK itself. So I look at info.jpeg_color_space once the header is read, request JCS_CMYK for those two colour spaces and keep JCS_EXT_RGBA for everything else. The last step, from ink to light, then has to be ours. A grey or three-channel file gets the same request as today and skips the new step, so its pixels do not change.

The conversion fits the existing buffer well. CMYK and RGBA both take four bytes per pixel, so the stride of output_width times 4 and the resize that uses it are right for either format. I can let jpeg_read_scanlines write a CMYK row straight into its final place and overwrite it there with RGBA. A separate row buffer would also work, but it would be one more allocation whose lifetime has to be squared with the error jump, and it would gain nothing.

The delicate point is polarity. In a plain CMYK file a sample is an amount of ink, so 0 means bare paper. Adobe software writes the complement, so 255 means no ink, and libjpeg passes that on without correcting it. Guessing wrong turns the picture into something close to a negative. libjpeg records the marker in saw_Adobe_marker, and I use that flag to decide. Treating every four-channel file as inverted would be simpler, but it would spoil files that carry no marker and store ink directly. YCCK needs no separate rule, because libjpeg's conversion to CMYK keeps the polarity of the file.

The arithmetic first brings each sample to the light it lets through, from 0 to 255, then multiplies the channel's value by that of black and divides by 255 with rounding. Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with an Adobe marker. Today the whole picture is refused before any row is read; with the conversion the pixel becomes 255, 0, 0 with alpha 255, which is pure red. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same result. For a middle value, a channel light of 200 under a black light of 200 is 40000 / 255, about 156.86, and gives 157.

Alpha needs explicit care. JCS_EXT_RGBA fills it with 255, but in CMYK output the fourth byte is black. The conversion must read black before it touches the pixel and write 255 there at the end, otherwise dark areas would come out transparent or opaque depending on polarity.

I am deliberately leaving colour profiles out. Matching a press profile would need a colour management library, which is a lot to add for pictures shown on screen. The simple product makes some colours more saturated than a print preview would, but the picture is recognisable, and that is the aim.

A test should encode small flat pictures with libjpeg in CMYK and in YCCK with the Adobe marker, and one in CMYK with the marker switched off. It should check the size, that every alpha byte is 255, and that the colours match within a small tolerance, since JPEG is lossy. An ordinary colour JPEG beside them guards the existing path. It still has to be checked that no existing test case expects a CMYK file to be refused.

@@ -4,6 +4,9 @@
  * the header, puts the size through WithinLimits and only then allocates the pixels. The texture
  * is written after decoding has succeeded, so a failure sets the error text and leaves the texture
  * as it was.
+ *
+ * JPEGs saved in CMYK or YCCK, common from print software, are turned into RGBA here, because
+ * libjpeg converts them no further than CMYK. Colour profiles are not applied.
  */
 #include "engine/ImageDecoder.h"
 
@@ -90,6 +93,24 @@
 // Replaces the default handler, which prints messages to stderr.
 void JpegQuiet(j_common_ptr) {}
 
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes per pixel. A sample is the
+// amount of ink or, when `inverted`, its complement, so that 255 means no ink.
+void CmykRowToRgba(std::uint8_t* row, std::size_t stride, bool inverted) {
+    for (std::size_t i = 0; i < stride; i += 4) {
+        std::uint8_t* pixel = row + i;
+        // The light that the black ink lets through, 255 being all of it. Read first: alpha takes
+        // its byte below.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            // Cyan holds back red, magenta green and yellow blue, so the channels keep their order.
+            const int light = inverted ? pixel[c] : 255 - pixel[c];
+            // Adding 127 rounds to the nearest: 200 * 200 / 255 is 156.86 and gives 157.
+            pixel[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 bool DecodeJpeg(std::string_view bytes, Texture& out, std::string& error, const ImageLimits& limits) {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
@@ -118,10 +139,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg can't make RGBA from four inks, and asking for it is a fatal error. It does give CMYK
+    // for both of these, which the loop below converts.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Adobe software stores the complement of the ink, and libjpeg passes it on as it is.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Goes between the two calls: reading the header sets a default colour space, and starting the
-    // decompression fixes it. This libjpeg-turbo format fills the alpha byte with 255.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decompression fixes it. The libjpeg-turbo format JCS_EXT_RGBA fills the alpha byte with 255.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+    // Four bytes per pixel in either format.
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     rgba->resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
@@ -129,6 +156,7 @@
         // starts at byte 24.
         JSAMPROW row = rgba->data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRowToRgba(row, stride, inverted);
     }
     jpeg_finish_decompress(&info);
     out.width = static_cast<int>(info.output_width);
